When the nodes of the explosion element list are set again, the list is rebuilt in the order of the element tree, so any order the user made by dragging rows is lost. Adding or dropping one node should not undo that work.

Rows that stay in the list should keep the order the user gave them among their siblings, at the top level and inside groups. Rows that are new under such a parent should follow the arranged ones, in tree order. Siblings the user has not rearranged should still follow the element tree.

The list exists so that rows can be put in another order among their siblings, yet setNodes treats each call as a fresh start. It calls clear(), walks the element tree from its invisible root and collects the kept rows by counting row upwards from 0 at each level. The resulting order is therefore always the order of the element tree. Whatever order the rows had before clear() is read by nobody, and after clear() it no longer exists.

Take a group in the tree with elements 11, 12 and 13 at rows 0, 1 and 2, all chosen. The user drags 13 to the front, so the list shows 13, 11, 12. If setNodes then receives only 11 and 13, the present walk meets 11 first and 13 second, and the list shows 11, 13. With the change it shows 13, 11, because the old places were 0 for 13 and 1 for 11. If element 14 at tree row 3 is added to the three instead, the list shows 13, 11, 12, 14, where today it shows 11, 12, 13, 14.

The old order has to be read before clear() and applied while the new rows are built. I could reorder the finished model afterwards by taking rows out and putting them back, but that would send extra row signals to the view for each misplaced row. Inside copy the rows are still a plain QList named kept, so sorting that list just before it is returned costs no signals, and each parent receives its rows in the final order.

Carrying over the old order unconditionally would be wrong. The element tree can itself change between two calls, since NodeElementModel moves items between groups and within them. A list the user never touched would then cling to an outdated tree order. So I need to know whether the user arranged a set of siblings, and the class has no member that records this. The header stays as it is, so the information has to live in the rows.

For that reason each copied row gets one more data value, kTreeRowRole, holding the row its source had in the tree. Siblings whose tree rows do not descend anywhere are still in tree order, and collectArrangedRows leaves them out. In the example the values after the drag are 2, 0, 1, and the step from 2 to 0 marks the group as arranged. A drag in a QStandardItemModel writes all data of an item into the mime data and reads it back on the drop, so the value travels with the row just as the id and the kind do. If the user drags the rows back into tree order, the group simply follows the tree again.

Rows have to be recognised across the rebuild, because the items themselves are deleted by clear(). The id alone is not a safe key, since I do not know that the id of a group can never equal that of an element. I therefore use the pair of kind and id, which both sides already hold: the source through nodeElementItemKind and nodeElementItemId, the copied row through its two roles. The top level has no item data to read, so it gets the key kRootKey with kind -1, which none of the declared kinds uses.

This is why copy now takes the key of the parent whose rows it collects. The id and the kind of a source must be known before its children are copied, so they are read ahead of the recursive call. The condition that decides whether a row is kept stays the same, so the set of rows in the list does not change, only their order under an arranged parent.

A row without an old place needs a defined position. arrangeRows gives it the largest int, and std::stable_sort then leaves all such rows behind the arranged ones, in the tree order in which they were collected. Guessing a position between arranged rows would be arbitrary, because their neighbours in the tree may now be far apart. An element that moved to another arranged group in the tree counts as new there, since places are kept per parent.

The arrangement lives only as long as the rows do. Setting an empty list removes the rows and thereby the order, so the next call starts in tree order. An element that is dropped and chosen again later comes back as a new row. On the first call the invisible root has no rows, nothing is recorded and the result is the tree order as before.

ExplodeActionElementView creates its own model, so the order stays within one view. If that view is filled again for a different action with the same elements, the order carries over to it. Whether this happens still has to be checked; setting an empty list in between would avoid it.

A test should reorder three siblings, call setNodes with one of them removed and then with one added, and compare the ids in order, once inside a group and once at the top level. It should repeat the second call to show that the order survives more than one rebuild. A further case should change the tree under an untouched list and expect the new tree order, since that is what the stored tree row is for.

@@ -5,7 +5,11 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 using namespace QuillonModule;
 
@@ -15,6 +19,56 @@
 constexpr Qt::ItemFlags kRowFlags = Qt::ItemFlags(37);
 // The same, drop-enabled: the parent of the rows being dragged.
 constexpr Qt::ItemFlags kDragParentFlags = Qt::ItemFlags(45);
+
+// The row the source item had in the element tree; a drag carries it along
+// with the other item data.
+constexpr int kTreeRowRole = NodeElementKindRole + 1;
+
+// Kind and id of a row; the root key stands for the top level.
+using RowKey = std::pair<int, quint64>;
+const RowKey kRootKey(-1, 0);
+// The places of the rows under each parent whose rows the user arranged.
+using ArrangedRows = std::map<RowKey, std::map<RowKey, int>>;
+
+RowKey rowKey(const QStandardItem *item)
+{
+    return RowKey(item->data(NodeElementKindRole).toInt(), item->data(NodeElementIdRole).toULongLong());
+}
+
+// Siblings still in tree order are left out: they go on following the tree.
+void collectArrangedRows(const QStandardItem *parent, const RowKey &key, ArrangedRows &arranged)
+{
+    std::map<RowKey, int> places;
+    bool inTreeOrder = true;
+    int previous = -1;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (!item)
+            continue;
+        const int treeRow = item->data(kTreeRowRole).toInt();
+        inTreeOrder = inTreeOrder && treeRow >= previous;
+        previous = treeRow;
+        const RowKey itemKey = rowKey(item);
+        places.emplace(itemKey, row);
+        collectArrangedRows(item, itemKey, arranged);
+    }
+    if (!inTreeOrder)
+        arranged[key] = std::move(places);
+}
+
+// Rows without a place of their own follow the arranged ones in tree order.
+void arrangeRows(QList<QStandardItem *> &items, const RowKey &parent, const ArrangedRows &arranged)
+{
+    const auto found = arranged.find(parent);
+    if (found == arranged.end())
+        return;
+    const auto place = [found](const QStandardItem *item) {
+        const auto it = found->second.find(rowKey(item));
+        return it == found->second.end() ? std::numeric_limits<int>::max() : it->second;
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&place](const QStandardItem *a, const QStandardItem *b) { return place(a) < place(b); });
+}
 
 } // namespace
 
@@ -28,6 +82,10 @@
 
 void ExplodeActionElementModel::setNodes(const AniNodeList &nodes)
 {
+    // The order the user gave the present rows outlives them.
+    ArrangedRows arranged;
+    collectArrangedRows(invisibleRootItem(), kRootKey, arranged);
+
     // The element tree and the document know an element by its object id;
     // the scene ids of the loaded nodes are not set.
     clear();
@@ -41,28 +99,32 @@
     NodeElementModel *tree = Singleton<NodeElementManager>::instance()->model();
     // Children first: a row is kept when it is a chosen element or keeps a
     // row of its own.
-    std::function<QList<QStandardItem *>(QStandardItem *)> copy = [&](QStandardItem *from) {
+    std::function<QList<QStandardItem *>(QStandardItem *, const RowKey &)> copy = [&](QStandardItem *from,
+                                                                                      const RowKey &key) {
         QList<QStandardItem *> kept;
         for (int row = 0; row < from->rowCount(); ++row) {
             QStandardItem *source = from->child(row);
             if (!source)
                 continue;
-            const QList<QStandardItem *> children = copy(source);
             const quint64 id = nodeElementItemId(source);
+            const int kind = nodeElementItemKind(source);
+            const QList<QStandardItem *> children = copy(source, RowKey(kind, id));
             if (children.isEmpty() && m_nodeMap.find(id) == m_nodeMap.end())
                 continue;
             auto *item = new QStandardItem(source->data(Qt::DisplayRole).toString());
             item->setFlags(kRowFlags);
             item->setData(QVariant::fromValue<quint64>(id), NodeElementIdRole);
-            item->setData(nodeElementItemKind(source), NodeElementKindRole);
+            item->setData(kind, NodeElementKindRole);
+            item->setData(row, kTreeRowRole);
             item->setColumnCount(1);
             if (!children.isEmpty())
                 item->appendRows(children);
             kept << item;
         }
+        arrangeRows(kept, key, arranged);
         return kept;
     };
-    const QList<QStandardItem *> rows = copy(tree->invisibleRootItem());
+    const QList<QStandardItem *> rows = copy(tree->invisibleRootItem(), kRootKey);
     if (rows.isEmpty())
         return;
     // Nothing is dropped at the top level until a drag starts there.
